Timed waits on a POSIX thread go wrong around the thread's end. The end is noted as soon as the thread function returns, so slow thread_local or thread-specific data destructors can hold a timed wait far past its limit. A thread that leaves through pthread_exit is never noted as ended: timed waits keep timing out and its block leaks. Setting the affinity of a thread that has ended but was not joined should also fail with ESRCH. Starting threads must keep working when no thread-specific data key is available, even if the end is then noted before the destructors run.

The weak point is the moment at which m_finished becomes true. Today thread_entry calls fn(arg), then takes m_lock, sets m_finished, notifies m_changed and releases its reference to the block. The field's comment says the same: fn has returned. Timed waits treat the flag as if it meant that the thread has ended, and those are two different events.

Between them lies everything the C++ runtime and the C library do after thread_entry returns. Destructors of thread_local objects run there, and so do the destructors of pthread keys. Both can be arbitrary code that takes locks, flushes buffers or waits for something. The comment on thread_block_t claims that the join after m_finished only covers the thread's last few instructions, and this is not true for a thread that has such destructors.

Take a thread whose fn returns after 10 ms and whose thread_local destructor needs 2000 ms, with a caller that waits 100 ms. At present the flag is set at about 10 ms, the condition wait succeeds, and pthread_join then blocks without a limit until about 2010 ms. The caller gets WAIT_SIGNALLED, but roughly 1.9 seconds after its limit. The right answer at 100 ms is WAIT_TIMED_OUT, because the thread is still running code.

The second failure goes the other way. If fn calls pthread_exit, control never comes back to the statement after fn(arg). The flag stays false, so every timed wait on that handle returns WAIT_TIMED_OUT, although an unlimited wait would join at once. The thread's reference is not dropped either: m_refs starts at 2, the handle's release takes it to 1, and the block is never deleted. Deferred cancellation of the thread has the same effect.

One way out is to keep recording in thread_entry, but through a scope guard or a cleanup handler. That would cure pthread_exit, since both run while the stack unwinds. It would not cure the overlong wait, because the handler still runs before the destructors. I want one mechanism that handles both, and the natural one is a thread-specific data key. The C library runs its destructor when the thread ends, whether fn returned, called pthread_exit or was cancelled.

Key destructors have no defined order among themselves, so recording the end on the first call could still come before another key's slow destructor. POSIX helps here: a destructor that sets its value again is called again in the next round, for up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. The block therefore gets a counter, m_end_round, and the destructor puts itself off until END_ROUND, which is one less than that limit. With the usual limit of 4, rounds 1 and 2 only store the value again, and round 3 records the end.

I deliberately avoid the very last round. The existing comment shows that this code has to behave under ThreadSanitizer, and the sanitizers use the same trick to take down their own per-thread state in the final round. Locking a std::mutex after that point would be asking for trouble. The cost is small: a destructor that sets its own value again into the final round can still run after m_finished, and the join then waits for it.

The key may be unavailable. pthread_key_create fails when the process has used up its keys, and pthread_setspecific can fail for lack of memory. Starting a thread needs no key today, so refusing to start one would be a regression. In that case thread_entry falls back to pthread_cleanup_push around fn, with record_end as the handler and pthread_cleanup_pop(1) to run it on a normal return. The fallback still covers pthread_exit, but it notes the end as early as today.

The key itself lives in a function-local static, so the first thread creates it and later threads reuse it without any locking of my own. It is never deleted, because some thread may still hold a value in it. Its type has no destructor to run at process exit, which matters because detached threads can outlive main's static destruction. One key per process is a modest price.

The block's lifetime stays simple. record_end sets the flag and notifies under m_lock, leaves the lock, and only then calls release_block, in the same order as the present code. The thread keeps its reference through all the destructor rounds, so the block is still valid when the destructor increments m_end_round. Only the ending thread touches that counter, so it needs neither the lock nor an atomic.

thread_set_affinity depends on the same record. It tests m_joined, which the struct's comment reserves for the one waiter, while platform.h allows any thread to hold a copy of the handle. Reading it from another thread is a data race. It also misses a thread that has ended but has not been joined, and pthread_setaffinity_np is then called for a thread that no longer exists. Depending on the C library, that may pass a cleared thread id to the kernel, which would take it to mean the caller.

Testing m_finished under m_lock solves both problems, and holding the lock across set_affinity closes the remaining window. The thread has to take the same lock to record its end, so it cannot get past that point while the call is in progress. A joined thread still yields ESRCH, since it has recorded its end before the join can return. The thread may wait for one system call at its end, which is harmless.

Callers will notice one difference: a timed wait can now report WAIT_TIMED_OUT where it used to overrun and report WAIT_SIGNALLED. In the example above the caller gets WAIT_TIMED_OUT at 100 ms, and a later wait that reaches past 2010 ms gets WAIT_SIGNALLED. thread_base.cpp passes its own timeout_ms through to thread_wait, so it probably handles a time-out already, but how it reacts still has to be checked. Unlimited waits go straight to pthread_join as before.

Tests should pin down three things. A thread with a thread_local object whose destructor blocks on an event should make a short timed wait return WAIT_TIMED_OUT, and the wait should succeed once the event is set. A thread that calls pthread_exit should satisfy a generous timed wait with WAIT_SIGNALLED. For affinity, a test can give a thread time to end without joining it and expect ESRCH from thread_set_affinity. The fallback is worth a run with the process's keys used up before the first thread starts.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 
@@ -21,8 +22,13 @@
 //
 // Timed waits watch m_finished rather than calling pthread_tryjoin_np or
 // pthread_clockjoin_np: ThreadSanitizer loses track of a thread that was
-// polled by those and later detached. Once m_finished is seen, the join
-// that follows only covers the thread's last few instructions.
+// polled by those and later detached.
+//
+// m_finished says that the thread itself is ending, not merely that fn has
+// returned: the destructors of thread_local objects and of pthread keys run
+// after fn and may take any time, and pthread_exit never comes back from fn
+// at all. So a key destructor sets it (see end_key_t), and the join that
+// follows has next to nothing left to wait for.
 struct thread_block_t {
     thread_fn_t m_fn;
     void* m_arg;
@@ -33,7 +39,10 @@
     // Signalled when m_tid is published and when m_finished is set.
     std::condition_variable m_changed;
     uint32_t m_tid;   // under m_lock; 0 until published
-    bool m_finished;  // under m_lock; fn has returned
+    bool m_finished;  // under m_lock; set once, by record_end
+    // Destructor rounds the ending thread has been through; only that
+    // thread touches it.
+    int m_end_round;
     // A joined pthread cannot be joined again; later waits read this. Only
     // the one waiter of the handle touches it.
     bool m_joined;
@@ -47,6 +56,50 @@
     // it frees the block.
     if (b->m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete b;
+}
+
+// The last thing a thread does with its block: wakes a timed waiter and
+// drops the thread's reference.
+extern "C" void record_end(void* p) {
+    thread_block_t* b = static_cast<thread_block_t*>(p);
+    {
+        std::lock_guard<std::mutex> guard(b->m_lock);
+        b->m_finished = true;
+        b->m_changed.notify_all();
+    }
+    release_block(b);
+}
+
+// The round of key destructors in which the end is recorded: late, so that
+// the other destructors have run, but not the last one, in which the
+// sanitizers take down their own state of the thread.
+const int END_ROUND = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+extern "C" void end_round(void* p);
+
+// The key whose destructor leads to record_end. The C library calls it
+// however the thread ends: fn returning, pthread_exit or cancellation. Made
+// for the first thread and never deleted.
+struct end_key_t {
+    pthread_key_t m_key;
+    bool m_valid;
+
+    end_key_t() : m_key(), m_valid(pthread_key_create(&m_key, end_round) == 0) {}
+};
+
+const end_key_t& end_key() {
+    static const end_key_t key;
+    return key;
+}
+
+// Within a round the destructors run in no set order, but a value that is
+// set again is met again in the next round; this puts itself off that way
+// until END_ROUND.
+extern "C" void end_round(void* p) {
+    thread_block_t* b = static_cast<thread_block_t*>(p);
+    if (++b->m_end_round < END_ROUND && pthread_setspecific(end_key().m_key, b) == 0)
+        return;
+    record_end(b);
 }
 
 extern "C" void* thread_entry(void* p) {
@@ -58,13 +111,16 @@
         b->m_tid = current_thread_id();
         b->m_changed.notify_all();
     }
+    const end_key_t& key = end_key();
+    if (key.m_valid && pthread_setspecific(key.m_key, b) == 0) {
+        fn(arg);
+        return nullptr;
+    }
+    // No key to be had: the end is recorded on the way out of fn instead,
+    // by return or by pthread_exit, ahead of the destructors.
+    pthread_cleanup_push(record_end, b);
     fn(arg);
-    {
-        std::lock_guard<std::mutex> guard(b->m_lock);
-        b->m_finished = true;
-        b->m_changed.notify_all();
-    }
-    release_block(b);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -95,6 +151,7 @@
     b->m_refs.store(2, std::memory_order_relaxed);
     b->m_tid = 0;
     b->m_finished = false;
+    b->m_end_round = 0;
     b->m_joined = false;
     b->m_detached = false;
     int rv = pthread_create(&b->m_thread, nullptr, thread_entry, b);
@@ -130,6 +187,8 @@
         if (!b->m_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [b] { return b->m_finished; }))
             return WAIT_TIMED_OUT;
     }
+    // After a timed wait the thread has recorded its end, normally in
+    // END_ROUND, so this join has little left to wait for.
     int rv = pthread_join(b->m_thread, nullptr);
     if (rv != 0) {
         errno = rv;
@@ -172,7 +231,11 @@
     if (h == INVALID_THREAD_HANDLE || h == 0)
         return EINVAL;
     thread_block_t* b = block_of(h);
-    if (b->m_joined)
+    // The thread cannot record its end while the lock is held, so its
+    // pthread_t stays good for the call. m_joined belongs to the waiter,
+    // which may be another thread than this one.
+    std::lock_guard<std::mutex> guard(b->m_lock);
+    if (b->m_finished)
         return ESRCH;
     return set_affinity(b->m_thread, mask);
 }
